Dropping something on the attachment target answers with whatever action the drag proposes. When that is a move, as when Shift is held, the source is told its data has moved away and may delete it, although we only attach a copy. Dropping must leave the source's data alone: a drag that proposes a move should be taken as a copy, or as a link if the source offers no copy. A drag that offers nothing but a move should be refused, with no highlight and the pending attachment unchanged, including when the offered actions change during the hover. Proposed copies and links should work as they do today.

The drag enter, the drag move and the successful drop in `eventFilter` all end in `acceptProposedAction()`. That call makes the proposed action the drop action, and the drop action is what the source of the drag gets back as the outcome. The filter never checks what was proposed, so a move is confirmed as readily as a copy.

Confirming a move is wrong for this widget. An attachment is a copy: `handleDrop` passes the MIME data through `fromDrop` to `PendingAttachment::take`, and nothing here takes over the original. In Qt's drag and drop, however, a source that gets `Qt::MoveAction` back is expected to remove its data. A text editor would delete the selection the user dragged, although the user only wanted to attach it to a question.

Take a text drag that offers `Qt::CopyAction | Qt::MoveAction` with Shift held, so that the proposed action is `Qt::MoveAction`. Under the present lines the enter shows the overlay, the drop stores the text, and `dropAction()` ends as `Qt::MoveAction`, so the source may delete its text. Under the new lines the overlay and the stored text are the same, but `dropAction()` is `Qt::CopyAction` at each of the three events, and the source keeps its text.

I put the choice into one function, `sourceKeepingAction`, because the three events must agree: if the hover promised a copy and the drop reported a move, the cursor would mislead the user and the data would still be at risk. A proposed copy or link is returned as it is, since neither asks the source to give anything up. Any other proposal becomes a copy if the possible actions include one, otherwise a link if they include that, otherwise `Qt::IgnoreAction`. The simpler alternative is to force `Qt::CopyAction` everywhere, but `setDropAction` falls back to the proposed action when the requested one is not possible. A move-only drag would therefore silently remain a move, and a link-only drag would work only because of that fallback.

A drag that offers only `Qt::MoveAction` has no safe answer. Today its enter is accepted, the overlay shows, and the drop reports a move. I considered taking the data and then ignoring the drop event so that the source keeps its data, but that tells the source the drop failed when it did not. Refusing is honest, and the user sees it before letting go of the button. The enter takes the same exit as data with nothing attachable: it returns false without accepting, and the overlay stays hidden.

The drag move needs more than a different accept call. The actions can change during the hover, because the held keys influence the proposal and, on some platforms, probably also the set of possible actions. A drag can therefore enter with a copy on offer and later have only a move left. The present `DragMove` case accepts regardless. I answer each move from its own actions, ignore it when there is no safe action, and let the overlay follow that answer. If the copy becomes available again, the next move is accepted and the overlay returns.

Since every drag move now reaches `setTargeted`, that function should do nothing when the state is unchanged. Otherwise it would set the geometry and raise the overlay for each pointer movement. An early return on `targeted == m_isTargeted` is enough. It does not leave the overlay at an outdated size, because the `Resize` case already resizes it with the target whether or not it is shown.

In the drop, the order matters. The overlay is still hidden first. The action is then chosen before `handleDrop` runs, so a refused drop never reaches `take` and cannot replace an attachment that is already waiting. If `take` returns false, the event is ignored as before, and I set the drop action only after success so that this failure path stays as it is. The opening comment describes when an enter is taken and a drop accepted, so it has to mention the actions too.

The public interface does not change: `handleDrop(const QMimeData*)` knows nothing of actions and does not need to. The callers I know of, the chat view test and this class's own test, look at the overlay's visibility and geometry during and after a drag. They probably build their events with `Qt::CopyAction`, which takes the first return in `sourceKeepingAction` and gives the same result as today, but that should be checked.

A test should send enter, move and drop with copy and move both possible and Shift held, and expect `Qt::CopyAction` each time with the attachment set. With `Qt::MoveAction | Qt::LinkAction` and a proposed move, it should expect `Qt::LinkAction`. With `Qt::MoveAction` alone, it should expect an unaccepted enter, a hidden overlay, and a drop that leaves an earlier attachment in place. A last case should enter with a copy, send a move-only drag move and expect the overlay to hide, then send a move event offering a copy and expect it to show again.

@@ -1,9 +1,10 @@
 /*
  * Makes a widget an attachment drop target by filtering its events. A drag enter is taken only
- * when offersAttachment finds something attachable in its data; the Overlay child is then sized
- * over the target, raised and shown, and a leave or a drop hides it again. A drop passes its data
- * through fromDrop to PendingAttachment::take and is accepted only when take reports success. A
- * resize of the target resizes the overlay with it.
+ * when offersAttachment finds something attachable in its data and the source offers a copy or a
+ * link; the Overlay child is then sized over the target, raised and shown, and a leave or a drop
+ * hides it again. A drop passes its data through fromDrop to PendingAttachment::take and is
+ * accepted only when take reports success, never as a move: the source keeps its data. A resize of
+ * the target resizes the overlay with it.
  */
 #include "Tessra/prompt_input/chat_attachment_on_drop_modifier.h"
 
@@ -23,6 +24,25 @@
 // in pixels.
 constexpr qreal kShade = 0.7;
 constexpr int kSymbolSize = 60;
+
+// The action that answers `event` and leaves the source its data, or Qt::IgnoreAction when the
+// source offers none. An attachment is a copy, while a source told that its data has moved may
+// delete it. So a proposed copy or link stands, and anything else becomes a copy, or a link where
+// no copy is offered.
+Qt::DropAction sourceKeepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts `event` with `action`, which may differ from the one proposed.
+void acceptWith(QDropEvent* event, Qt::DropAction action) {
+  event->setDropAction(action);
+  event->accept();
+}
 }  // namespace
 
 // The dark layer with a white plus in a circle.
@@ -74,6 +94,8 @@
 }
 
 void ChatAttachmentOnDropModifier::setTargeted(bool targeted) {
+  // Every drag move comes through here; only a change has anything to do.
+  if (targeted == m_isTargeted) return;
   m_isTargeted = targeted;
   if (targeted) {
     // Sized and raised before it shows, so it covers the whole target above the children it
@@ -91,16 +113,26 @@
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
       // Returning false without accepting lets the target see the event and leaves the overlay
-      // hidden; the drag is then refused.
+      // hidden; the drag is then refused. So is one that offers nothing but a move.
       if (!offersAttachment(drag->mimeData())) return false;
-      drag->acceptProposedAction();
+      const Qt::DropAction action = sourceKeepingAction(*drag);
+      if (action == Qt::IgnoreAction) return false;
+      acceptWith(drag, action);
       setTargeted(true);
       return true;
     }
-    case QEvent::DragMove:
-      // Accepting every move keeps the drop allowed while the drag moves over the target.
-      static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+    case QEvent::DragMove: {
+      auto* move = static_cast<QDragMoveEvent*>(event);
+      // The actions can change while the drag hovers, as with the keys held, so each move is
+      // answered anew; the overlay shows only while a drop would be allowed.
+      const Qt::DropAction action = sourceKeepingAction(*move);
+      if (action == Qt::IgnoreAction)
+        move->ignore();
+      else
+        acceptWith(move, action);
+      setTargeted(action != Qt::IgnoreAction);
       return true;
+    }
     case QEvent::DragLeave:
       setTargeted(false);
       return true;
@@ -108,8 +140,11 @@
       auto* drop = static_cast<QDropEvent*>(event);
       // Hidden first, so the shade is gone even when the data yields nothing.
       setTargeted(false);
-      if (handleDrop(drop->mimeData()))
-        drop->acceptProposedAction();
+      // The action is settled before the data is taken: a refused drop leaves the pending
+      // attachment as it is.
+      const Qt::DropAction action = sourceKeepingAction(*drop);
+      if (action != Qt::IgnoreAction && handleDrop(drop->mimeData()))
+        acceptWith(drop, action);
       else
         drop->ignore();
       return true;
